A merged conflict copy whose name is already close to the file system's length limit can't be marked as merged. Adding ".samengevoegd" makes the name too long, the rename fails, and the copy keeps its old name, so it can be offered for merging again although its contents are already in.

Such a copy should still be marked: when the full name doesn't fit the limit that the file system reports, shorten the copy's own name enough for the ending to fit whole. Don't leave half a UTF-8 character behind, and never replace another file. Names that fit must come out exactly as today.

Candidate builds the new name by taking the whole path and appending kMergedSuffix, plus a dash and a number from the second attempt on. It never considers how long the last component becomes. FileMarkMerged tries these names in turn, but only EEXIST leads to another attempt. Any other error returns an empty string, and a name over the limit is such an error. The numbered names are longer still, so retrying them would not help either.

The suffix is 13 bytes long. Take a limit of 255 bytes and a copy whose name has 250 ASCII bytes. The present code asks for a name of 263 bytes, the system refuses it with ENAMETOOLONG, and the caller gets an empty string. The copy keeps the name by which it was recognised. Since the purpose of the renaming is that a copy is not offered again, this failure defeats it, and a repeat with the same name would end the same way. A sync tool adds its own text to the data file's name, sometimes including a computer's name, so a long data file name can get there. Some file systems also have a limit well below 255.

I want to shorten the copy's own name and keep the ending whole. The ending is what marks the file as merged, and the number is what keeps two merged copies apart, so neither can be cut. In the example, 255 minus 13 leaves room for 242 bytes, and the new name is exactly 255 bytes. If that name is taken, the ending with "-2" has 15 bytes, so 240 bytes of the old name remain. I cut at the end of the old name because that is simple and keeps the data file's name in front. The price is that part of the sync tool's text, such as the date, may be lost from the file name.

The limit should come from the file system, because a fixed constant would be wrong wherever the real limit is lower. pathconf with _PC_NAME_MAX gives it for a folder, and unistd.h is already included. It returns -1 when there is no limit or the question fails. I turn that into 0, and Candidate then builds the full name as it does now. The alternative is to wait for ENAMETOOLONG and shorten step by step, but that error can also mean that the whole path is too long, and it does not say how many bytes have to go.

The cut must not split a character. The helper looks at the first byte it would leave out; if that is a UTF-8 continuation byte, it steps back until it reaches the byte that starts the character. With room for 242 bytes and a two-byte character at offsets 241 and 242, it keeps 241 bytes, and the name has 254. File names need not be valid UTF-8, so I stop after three steps, the most that a four-byte character needs. Otherwise a long run of such bytes in another encoding could eat far more of the name than necessary.

Shortening can make two different copies arrive at the same name. The existing loop already handles that, since EEXIST moves on to the next number and the ending is recalculated for each attempt. The length is measured on the last component only and the folder part is carried over unchanged, so the file stays in its folder. If the limit were not even larger than the ending, no useful name would be possible; Candidate then returns the full name and the rename fails as before.

FileMarkMerged now needs the folder twice, for the limit and for the fsync, so I keep it in a local variable. The planner takes the new path from the return value, so a shortened name reaches it without any change there. Callers notice only that some calls that returned an empty string now return a path.

A test should ask pathconf for the limit of its temporary folder and create a copy whose name is a few bytes below it. It should then check that the returned name fits, ends with ".samengevoegd" and exists, while the old name is gone. A second long copy with the same beginning should end with ".samengevoegd-2" and leave the first file's contents alone. A third case should place a multi-byte character across the cut. The ordinary short names should keep their exact expectations.

@@ -102,13 +102,32 @@
 
 namespace {
 
-std::string Candidate(const std::string& path, int n)
+// The first bytes of text, at most max of them, without half a UTF-8 character at the end. Text
+// in another encoding loses at most three bytes more than it must.
+std::string_view Shortened(std::string_view text, std::size_t max)
 {
-    std::string name = path;
-    name += kMergedSuffix;
+    if (text.size() <= max)
+        return text;
+    std::size_t end = max;
+    // A continuation byte as the first one left out means that the cut splits a character.
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The n-th name to try for a merged copy. Where it would be longer than the file system takes
+// (longest, in bytes; 0 for no known limit), the copy's own name is cut, never the ending.
+std::string Candidate(const std::string& path, int n, std::size_t longest)
+{
+    std::string ending(kMergedSuffix);
     if (n != 1)
-        name += '-' + std::to_string(n);
-    return name;
+        ending += '-' + std::to_string(n);
+    const std::string base = FileBaseNameOf(path);
+    if (longest <= ending.size() || base.size() + ending.size() <= longest)
+        return path + ending;
+    std::string name = path.substr(0, path.size() - base.size()); // the folder, with its slash
+    name += Shortened(base, longest - ending.size());
+    return name + ending;
 }
 
 // A rename that never replaces a file: the kernel's own where the file system has it, else a
@@ -131,6 +150,13 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The longest file name, in bytes, that the folder's file system takes; 0 where it tells none.
+std::size_t LongestName(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : 0;
+}
+
 } // namespace
 
 std::function<void(const std::string&)>& FileMarkMergedSeam()
@@ -143,15 +169,17 @@
 {
     if (const auto& seam = FileMarkMergedSeam())
         seam(path);
+    const std::string folder = FileDirectoryOf(path);
+    const std::size_t longest = LongestName(folder);
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = Candidate(path, n);
+        const std::string name = Candidate(path, n, longest);
         if (!RenameNoReplace(path, name)) {
             if (errno == EEXIST)
                 continue;
             return {};
         }
         // The new name must last as the merged file does, or a crash could offer the copy again.
-        if (const int dir = ::open(FileDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
             (void)::fsync(dir);
             ::close(dir);
         }
